The recent catalogs tests mostly follow a catalog that opens. For a changed catalog they answer only No to the save question. They do not check whether the open catalog and the list survive when the user answers Cancel, backs out of the Browse file dialog, or picks a file that is not a sound catalog. Answering Yes is untested too, as is the list, filled or cleared, at the next start, and a missing catalog that comes back. Please cover these cases, because a mistake there would lose work or the list unnoticed. The existing checks must stay.

The cases here drive the real program through its menus, and each asks what is left once a command ends. For the recent list they mainly follow successful opens. The riskier moments are those where the command stops halfway, because then the open catalog, the unsaved flag and the list must all remain as they were. Those are the states I want to pin down.

The clearest example is choosingOpens. It opens a.qly and b.qly, adds an item to b.qly, sets Modified and queues MsgAnswer::No. That proves the question is asked and that discarding works. A handler that ignored the answer and always went on to open a.qly would still pass. The header says SaveChanges returns false when the user cancels, and that the asking command must then stop, so the expected result for Cancel is settled.

With b.qly holding two items and one more added, the tree has three items. After Cancel I expect CurrentFile to be "b.qly", the count to be 3, Modified to be true and the menu to equal the one read before. After No, the present test sees "a.qly" and one item. The item count therefore separates the two outcomes without any knowledge of how the handler works.

Answering Yes needs a check on disk as well as in the window. The browse test already uses a header of 26 bytes and records of 771 bytes, so b.qly with three items must be 26 + 3 * 771, that is 2339 bytes. If the save were skipped it would still be 26 + 2 * 771, or 1568 bytes. Choosing b.qly again afterwards and finding three items shows that the saved file can also be read back.

The three answers need the same starting point, so I move that setup into a helper, openTwoAndChangeB, and let choosingOpens use it. Its own checks stay untouched. Copying the setup twice would be simpler to write, but the three tests could then drift apart, and their value lies in differing by the answer alone. The Cancel test leaves Modified set, so it clears the flag at its end and no later question can come from it.

The next start is the second gap. The fixture can already start again while keeping the user's state, through StartAs with keepState true. For the list, I open two catalogs, call DestroyWindows, start again and compare the whole menu with the one read before. Comparing the whole string list covers order, numbering and the enabled state of Clear in one check.

The second start has its own working directory, and this gives a useful extra check. The first fixture is still alive, so its files still exist, but they now lie outside the current directory. An entry stored as a bare "a.qly" must therefore still lead to the old folder. Choosing number 2 should open it under its full path, as the browse test already expects for a catalog elsewhere, and move it to first place.

Clearing needs the same treatment. At present clearList reads the menu in the same run, so a clear that emptied only the list in memory would pass if the menu were built from that memory. Starting again with the state kept and finding the disabled placeholder and the disabled Clear entry shows that the clearing was stored. The second fixture writes its own default options file, so I expect no catalog to be reopened and listed there.

The missing mark is checked in only one direction: the file is removed and the text gains " (missing)". Writing the file again should remove the mark the next time the menu opens, since the list is read afresh each time. I put this into the existing test between the mark check and the choice, and then remove the file again so that the remaining checks run from the same state as before. A drive that is plugged back in is the everyday form of this case.

Browse needs more care, because two modal dialogs are nested. The present test holds the whole procedure inline: a callback for the open form, a timer that polls until a QFileDialog is the active modal widget, typing the path, and a fallback reject so that nothing hangs. Cancelling and picking a bad file both need that procedure with different work inside the file dialog. I therefore split it into browse, which takes the work as a function, and typeAndAccept, which fills in the name field.

Two details change in the move. The timer becomes a local object instead of a child of the open form. As a child it would keep polling if no file dialog ever came up, and its callback would then refer to locals that are gone. As a local it ends with the callback, and that is safe because the click returns only after the file dialog's event loop has unwound. The missing name field is now a QVERIFY2 with the same text. It no longer has to close the dialog itself, because browse rejects any dialog that is still visible after the work.

For a refused file I use bytes that are plainly not a catalog rather than a slightly shortened one, so the test does not depend on how strict the reader is about the last few bytes. The header promises that the open catalog is replaced only by a whole, sound file and that a refusal is told in boxes. I check that some message was shown but not its wording, because I do not know that text and will not guess it. The same goes for the entry of a listed catalog that turned bad: whether it stays in the list is not something I can rely on, so the test requires only that a.qly stays first.

The bad file reached through Browse has never been listed, so there the expectation can be exact: the menu before and after must be equal. For the cancelled file dialog I also record that the dialog really appeared. Otherwise the test would pass even if the Browse button did nothing at all, since an unchanged catalog is just what it looks for.

I considered testing RecentList directly for order and storage, as it is a plain class that is easy to call. That would bypass the menu, the handlers and the moment at which the list is written, which is where these cases can go wrong. Staying with the controls matches what this file sets out to do. The new expectations rest on the headers' promises and on checks already made here, and running the tests against the program still has to confirm them.

@@ -1,6 +1,7 @@
 // The ways to a catalog beyond the open dialog's list: File, Recent catalogs,
-// Browse to another folder, a double-click in the list; and the window's
-// size and place kept for the next start. Offscreen, through the controls.
+// Browse to another folder, a double-click in the list; what stays when such
+// a way ends without a catalog; and the recent list and the window's size and
+// place kept for the next start. Offscreen, through the controls.
 #include "support/AppFixture.h"
 
 #include "CatalogBytes.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QSplitter>
 
+#include <functional>
+
 namespace {
 // Drives the main window, the open form and the save form of a started program and compares the
 // recent list, CurrentFile, the title and the tree with what each step should leave. The helpers
@@ -61,6 +64,68 @@
     recentMenu();
     AppFixture::trigger(qPrintable(QStringLiteral("IDM_Recent%1").arg(number)));
 }
+
+// Writes a file outside the working directory; app.writeFile writes inside it.
+void writeOutside(const QString& path, const QByteArray& bytes)
+{
+    // Closed on return, so its bytes are on disk before the program reads it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Opens a.qly and then b.qly, and gives b.qly a third item that is not saved.
+void openTwoAndChangeB(const AppFixture& app)
+{
+    app.writeFile(QStringLiteral("a.qly"), Catalog);
+    // Two items here against one in a.qly, so the item count tells which catalog is in the tree.
+    app.writeFile(QStringLiteral("b.qly"), catalogFile({{1, "Other", 0, "", ""}, {1, "Two", 0, "", ""}}));
+    open(app, QStringLiteral("a.qly"));
+    open(app, QStringLiteral("b.qly"));
+    MainForm->Tree.AddChild(0, "added", TNodeData{"", 0, ""});
+    // The flag is set directly; the question about saving depends on it.
+    Modified = true;
+}
+
+// Chooses Open, clicks Browse and runs work on the file dialog. Two modal dialogs are nested here:
+// the open form, and the file dialog that its Browse button shows. The click blocks while the file
+// dialog is up, so a timer started before it does the work inside that dialog's event loop.
+void browse(const std::function<void(QFileDialog*)>& work)
+{
+    AppFixture::whenModal([&](QWidget* w) {
+        auto* form = qobject_cast<TOpenForm*>(w);
+        QVERIFY(form);
+        QCOMPARE(form->BrowseBitBtn->text(), QStringLiteral("&Browse\u2026"));
+        // The open dialog is still the modal one until the file dialog shows.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, so that no later tick handles the same dialog again.
+            poll.stop();
+            work(dialog);
+            // Still visible means that work did not close it; closing it lets the test go on to
+            // its checks instead of hanging.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+        form->BrowseBitBtn->click();
+        if (form->isVisible())
+            form->reject();
+    });
+    AppFixture::trigger("IDM_Open");
+}
+
+// Typed, as a user may: picking in the dialog's list waits on its folder being read.
+void typeAndAccept(QFileDialog* dialog, const QString& path)
+{
+    auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(typed, "the file dialog has no file name field");
+    typed->setText(path);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 } // namespace
 
 class TestRecent : public QObject {
@@ -69,9 +134,14 @@
     void listsOpenedAndSavedNewestFirst();
     void keepsEightAndNeverTouchesOptions();
     void choosingOpens();
+    void choosingCancelledKeepsTheOpenCatalog();
+    void choosingSavesWhenToldTo();
+    void listKeptForTheNextStart();
     void goneCatalogIsMarkedAndRemoved();
     void clearList();
     void browseOpensAnotherFolder();
+    void browseCancelledKeepsTheOpenCatalog();
+    void refusedCatalogKeepsTheOpenOne();
     void doubleClickOpensAndLabelNamesTheFolder();
     void windowPlaceKept();
 };
@@ -127,15 +197,8 @@
 void TestRecent::choosingOpens()
 {
     AppFixture app;
-    app.writeFile(QStringLiteral("a.qly"), Catalog);
-    // Two items here against one in a.qly, so the item count tells which catalog is in the tree.
-    app.writeFile(QStringLiteral("b.qly"), catalogFile({{1, "Other", 0, "", ""}, {1, "Two", 0, "", ""}}));
-    open(app, QStringLiteral("a.qly"));
-    open(app, QStringLiteral("b.qly"));
     // A changed catalog is asked about first, as Open asks.
-    MainForm->Tree.AddChild(0, "added", TNodeData{"", 0, ""});
-    // The flag is set directly; the question about saving depends on it.
-    Modified = true;
+    openTwoAndChangeB(app);
     // Queued beforehand, because the message box comes up inside the trigger call.
     MsgBoxScript::setNextAnswer(MsgAnswer::No);
     // b.qly was opened last and is number 1, so 2 is a.qly.
@@ -148,6 +211,60 @@
     QCOMPARE(recentMenu().first(), "&1 " + app.path("a.qly"));
 }
 
+void TestRecent::choosingCancelledKeepsTheOpenCatalog()
+{
+    AppFixture app;
+    openTwoAndChangeB(app);
+    const QStringList before = recentMenu();
+    MsgBoxScript::setNextAnswer(MsgAnswer::Cancel);
+    triggerRecent(2);
+    QCOMPARE(AppFixture::takeMessages(), QStringList{"Save changes to b.qly?"});
+    // The changed catalog is still the open one, its new item and its unsaved state included.
+    QCOMPARE(CurrentFile, std::string("b.qly"));
+    QCOMPARE(MainForm->Tree.ItemCount(), 3);
+    QVERIFY(Modified);
+    QCOMPARE(recentMenu(), before);
+    // Left unsaved on purpose; nothing later is to ask about it.
+    Modified = false;
+}
+
+void TestRecent::choosingSavesWhenToldTo()
+{
+    AppFixture app;
+    openTwoAndChangeB(app);
+    MsgBoxScript::setNextAnswer(MsgAnswer::Yes);
+    triggerRecent(2);
+    QCOMPARE(AppFixture::takeMessages(), QStringList{"Save changes to b.qly?"});
+    QCOMPARE(CurrentFile, std::string("a.qly"));
+    QVERIFY(!Modified);
+    // A header of 26 bytes and three records of 771: the added item is on disk.
+    QCOMPARE(QFileInfo(app.path("b.qly")).size(), 26 + 3 * 771);
+    // And it is read back when b.qly, now number 2, is chosen in turn.
+    triggerRecent(2);
+    QCOMPARE(CurrentFile, std::string("b.qly"));
+    QCOMPARE(MainForm->Tree.ItemCount(), 3);
+}
+
+void TestRecent::listKeptForTheNextStart()
+{
+    AppFixture app;
+    app.writeFile(QStringLiteral("a.qly"), Catalog);
+    app.writeFile(QStringLiteral("b.qly"), Catalog);
+    open(app, QStringLiteral("a.qly"));
+    open(app, QStringLiteral("b.qly"));
+    const QStringList menu = recentMenu();
+    QCOMPARE(menu.size(), 2 + 2);
+    DestroyWindows();
+
+    // The next start has another working directory, so both catalogs now lie outside it.
+    AppFixture next(true, {}, StartAs{std::nullopt, true});
+    QCOMPARE(recentMenu(), menu);
+    triggerRecent(2);
+    QCOMPARE(QString::fromStdString(CurrentFile), app.path("a.qly"));
+    QCOMPARE(MainForm->Tree.ItemCount(), 1);
+    QCOMPARE(recentMenu(), (QStringList{"&1 " + app.path("a.qly"), "&2 " + app.path("b.qly"), "-", "&Clear list"}));
+}
+
 void TestRecent::goneCatalogIsMarkedAndRemoved()
 {
     AppFixture app;
@@ -158,6 +275,10 @@
     // Removed only after it was listed, so the entry outlives its file.
     QVERIFY(QFile::remove(app.path("gone.qly")));
     QCOMPARE(recentMenu()[1], "&2 " + app.path("gone.qly") + " (missing)");
+    // The mark follows the disk: once the file is back, the entry is as before.
+    app.writeFile(QStringLiteral("gone.qly"), Catalog);
+    QCOMPARE(recentMenu()[1], "&2 " + app.path("gone.qly"));
+    QVERIFY(QFile::remove(app.path("gone.qly")));
     // Choosing the entry is what takes it off; opening the menu above merely marked it.
     triggerRecent(2);
     QCOMPARE(AppFixture::takeMessages(),
@@ -177,6 +298,11 @@
     QCOMPARE(recentMenu(), (QStringList{"No recent catalogs [off]", "-", "&Clear list [off]"}));
     // Clearing touches the list alone, not the open catalog.
     QCOMPARE(CurrentFile, std::string("a.qly"));
+    DestroyWindows();
+
+    // The cleared list is what the next start finds.
+    AppFixture next(true, {}, StartAs{std::nullopt, true});
+    QCOMPARE(recentMenu(), (QStringList{"No recent catalogs [off]", "-", "&Clear list [off]"}));
 }
 
 void TestRecent::browseOpensAnotherFolder()
@@ -185,50 +311,12 @@
     QTemporaryDir other;
     QVERIFY(other.isValid());
     const QString path = QDir(other.path()).filePath(QStringLiteral("far away.qly"));
-    {
-        // The block closes the file, so its bytes are on disk before the program reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(Catalog) == Catalog.size());
-    }
+    writeOutside(path, Catalog);
     QString filter;
-    // Two modal dialogs are nested here: the open form, and the file dialog that its Browse button
-    // shows. The click below blocks while the file dialog is up, so a timer started before it does
-    // the work inside that dialog's event loop.
-    AppFixture::whenModal([&](QWidget* w) {
-        auto* open = qobject_cast<TOpenForm*>(w);
-        QVERIFY(open);
-        QCOMPARE(open->BrowseBitBtn->text(), QStringLiteral("&Browse\u2026"));
-        // The open dialog is still the modal one until the file dialog shows.
-        auto* poll = new QTimer(open);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first, so that no later tick handles the same dialog again.
-            poll->stop();
-            filter = dialog->nameFilters().join(QLatin1Char(';'));
-            // Typed, as a user may: picking in its list waits on its folder being read.
-            auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!typed) {
-                // The dialog has to be closed before failing, or the Browse click would never
-                // return.
-                dialog->reject();
-                QFAIL("the file dialog has no file name field");
-            }
-            typed->setText(path);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-            // Still visible means the path was not accepted; closing it lets the test go on to its
-            // checks instead of hanging.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        poll->start(10);
-        open->BrowseBitBtn->click();
-        if (open->isVisible())
-            open->reject();
+    browse([&](QFileDialog* dialog) {
+        filter = dialog->nameFilters().join(QLatin1Char(';'));
+        typeAndAccept(dialog, path);
     });
-    AppFixture::trigger("IDM_Open");
     QCOMPARE(filter, QStringLiteral("Quillery catalogs (*.qly)"));
     QVERIFY(!OpenForm->isVisible());
     // A catalog outside the working directory is known by its full path, where one inside is just
@@ -243,6 +331,54 @@
     QCOMPARE(QFileInfo(path).size(), 26 + 2 * 771);
     QVERIFY(!QFile::exists(app.path("far away.qly")));
     QCOMPARE(recentMenu().first(), "&1 " + path);
+}
+
+void TestRecent::browseCancelledKeepsTheOpenCatalog()
+{
+    AppFixture app;
+    app.writeFile(QStringLiteral("a.qly"), Catalog);
+    open(app, QStringLiteral("a.qly"));
+    const QStringList before = recentMenu();
+    // Noted, since a Browse button that did nothing would leave everything as it was, too.
+    bool shown = false;
+    browse([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    QVERIFY(shown);
+    QCOMPARE(AppFixture::takeMessages(), QStringList());
+    QCOMPARE(CurrentFile, std::string("a.qly"));
+    QCOMPARE(MainForm->Tree.ItemCount(), 1);
+    QCOMPARE(recentMenu(), before);
+}
+
+void TestRecent::refusedCatalogKeepsTheOpenOne()
+{
+    AppFixture app;
+    app.writeFile(QStringLiteral("bad.qly"), Catalog);
+    app.writeFile(QStringLiteral("a.qly"), Catalog);
+    open(app, QStringLiteral("bad.qly"));
+    open(app, QStringLiteral("a.qly"));
+    // Spoilt only after it was listed, so the menu still offers it.
+    app.writeFile(QStringLiteral("bad.qly"), "not a catalog");
+    triggerRecent(2);
+    QVERIFY(!AppFixture::takeMessages().isEmpty());
+    QCOMPARE(CurrentFile, std::string("a.qly"));
+    QCOMPARE(AppFixture::shownTitle(), QStringLiteral("Quillery - a.qly"));
+    QCOMPARE(MainForm->Tree.ItemCount(), 1);
+    const QStringList before = recentMenu();
+    QCOMPARE(before.first(), "&1 " + app.path("a.qly"));
+
+    // One picked with Browse is refused as well, and never gets into the list.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = QDir(other.path()).filePath(QStringLiteral("notes.qly"));
+    writeOutside(path, "not a catalog");
+    browse([&](QFileDialog* dialog) { typeAndAccept(dialog, path); });
+    QVERIFY(!AppFixture::takeMessages().isEmpty());
+    QCOMPARE(CurrentFile, std::string("a.qly"));
+    QCOMPARE(MainForm->Tree.ItemCount(), 1);
+    QCOMPARE(recentMenu(), before);
 }
 
 void TestRecent::doubleClickOpensAndLabelNamesTheFolder()
